The tests of the machine's ConfigSystem work on regular files and folders. Nothing pins what happens when a configuration file is a symbolic link, although saves are meant to change the link's target and leave the link a link. A regression there could silently replace a user's link with a plain file.

Please cover reading, copying from, replacing and removing a link, and where a save lands: for a regular file, a missing file, a chain of links and a loop of links. Systems that refuse to create symbolic links should skip the link cases rather than fail them.

The fixture gives each test a temporary folder, the machine's `ConfigSystem`, and two paths, `a` and `b`, that stay absent until a test writes them. Every file made that way is a regular file. The interface promises more than that: `SaveTarget` is declared to return the end of a chain of symbolic links, so that a save changes the target and the link stays a link. These tests never call `SaveTarget`, so a wrong answer from it goes unnoticed here.

The consequence of a wrong answer is concrete. `ReplaceAtomically` is declared as `rename(2)` natively and `MoveFileExW` on Windows, and both act on the link itself when the destination is a link. If a save passed the link's own path, the link would become a regular file and the real target would keep its old content. Avoiding that is the whole purpose of `SaveTarget`, so I want both halves pinned: replacing a link directly does replace the link, and going through `SaveTarget` does not.

The other stand-ins cannot do this job. `MemoryConfigSystem` returns the path unchanged from `SaveTarget`, and `TestConfigSystem` forwards the call to the real implementation. So the behaviour has to be checked against `SystemConfigSystem()` on a real folder, which is what this fixture already provides.

I add a second fixture, `SystemConfigLinks`, derived from `SystemConfigFiles`. Its `SetUp` creates `link.ini` pointing at `a` and skips the test when that fails. I could instead put link checks at the end of the existing tests, but then a machine without link support would report tests as skipped although their regular-file checks ran. Deriving keeps the folder, `system`, `a` and `b`, and it puts the skip decision in one place.

Skipping matters mainly on Windows, where creating a symbolic link can need a privilege, and where some standard libraries probably do not implement `create_symlink` at all. The overload taking a `std::error_code` turns both situations into a plain failure result. Another Windows detail is the separator: `FsPath` produces forward slashes, and a link whose stored target contains them may not resolve there. Calling `make_preferred()` on the target gives backslashes on Windows and changes nothing natively.

Most of the interface calls get a small case. `ReadBytes` on `link` must return the bytes of `a`. `CopyOver` from `link` to `b` must leave `b` as a regular file with the same bytes, not as another link. `RemoveFile` on `link` must delete the link and leave `a` intact, since `unlink` and `DeleteFileW` both act on the link. I leave out writing straight through a link with `WriteBytes`, because the interface comment does not say what that does, and a save goes through a temporary file anyway.

The main case walks through a complete save. With `a` holding "old", `link` pointing at `a` and `b` pointing at `link`, the test asks for `SaveTarget(b)`, writes "new" to that path plus `.tmp`, and replaces the target with it. The expected state is `a` holding "new" while `b` and `link` are both still links. It also checks that `a.ini.tmp` exists before the replacement, which pins that the temporary file is written beside the real target. If `SaveTarget` merely returned its argument, the temporary file would be `b.ini.tmp`, `b` would become a regular file and `a` would still hold "old", so several checks would fail.

I do not compare the resolved path with `a` as a string in that test. The temporary folder may itself be reached through a link, as is common on macOS, and then a resolved path is spelled differently from `a` while naming the same file. On Windows the final path could also carry a different prefix. Using the returned path through `system` and looking at the resulting files tests what a save depends on, without assuming one spelling.

Exact comparison is right where the interface promises the path itself. For a missing `a`, and then for `a` as a regular file, `SaveTarget(a)` must equal `a`. This case needs no links, so it uses the plain fixture and runs even where links are refused. The remaining promise concerns a link that cannot be resolved. I use a loop for it: `a` is made a link to `link`, which already points at `a`, and `SaveTarget(link)` must return `link`. A loop has no end under any way of following links, whereas for a dangling link one could argue that its end is the missing file, so I do not pin that.

For comparison, the present replacement checks finish with `a` missing, so `ReplaceAtomically(a, b)` returns false and `b` still reads "new". They say nothing about links. With the new case, `a` holds "target", `b` holds "new", and `ReplaceAtomically(b, link)` succeeds. Afterwards `link` is no longer a link and reads "new", while `a` still reads "target".

The only other need is two standard headers, `<filesystem>` and `<system_error>`, because the fixture now names their types directly. The existing checks stay as they are. Whether the implementation meets every new expectation follows from the interface comments as I read them, so the suite still has to be run on both platforms, ideally with one Windows machine that allows symbolic links.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/config_fakes.h"
 
@@ -22,6 +24,26 @@
   ConfigSystem& system = SystemConfigSystem();
   std::u16string a = folder.program() + u"\\a.ini";
   std::u16string b = folder.program() + u"\\b.ini";
+};
+
+// The same with link.ini, a symbolic link to a. Skipped where the system refuses to make one
+// (Windows may ask for a privilege).
+class SystemConfigLinks : public SystemConfigFiles {
+ protected:
+  void SetUp() override {
+    if (!MakeLink(link, a)) GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  static bool MakeLink(const std::u16string& at, const std::u16string& target) {
+    std::error_code error;
+    // Windows does not resolve a link whose target is spelled with slashes.
+    std::filesystem::create_symlink(testing::FsPath(target).make_preferred(),
+                                    testing::FsPath(at), error);
+    return !error;
+  }
+  static bool IsLink(const std::u16string& path) {
+    return std::filesystem::is_symlink(testing::FsPath(path));
+  }
+  std::u16string link = folder.program() + u"\\link.ini";
 };
 
 TEST_F(SystemConfigFiles, ReadBytesWholeOrUpToTheLimit) {
@@ -44,6 +66,13 @@
   EXPECT_FALSE(system.ReadBytes(b, 1000, &bytes));
   // A folder cannot be read as a file, just like a missing file.
   EXPECT_FALSE(system.ReadBytes(folder.program(), 1000, &bytes));
+}
+
+TEST_F(SystemConfigLinks, ReadBytesFollowsTheLink) {
+  PutFileBytes(a, "Music=.mp3");
+  std::string bytes;
+  ASSERT_TRUE(system.ReadBytes(link, 1000, &bytes));
+  EXPECT_EQ(bytes, "Music=.mp3");
 }
 
 TEST_F(SystemConfigFiles, WriteBytesCreatesAndTruncates) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(FileBytes(b), "new");
 }
 
+TEST_F(SystemConfigLinks, ReplaceAtomicallyReplacesTheLinkItself) {
+  // The link's target keeps its bytes; this is why a save asks SaveTarget first.
+  PutFileBytes(a, "target");
+  PutFileBytes(b, "new");
+  ASSERT_TRUE(system.ReplaceAtomically(b, link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(FileBytes(link), "new");
+  EXPECT_EQ(FileBytes(a), "target");
+}
+
 TEST_F(SystemConfigFiles, CopyOverAndRemove) {
   // CR, LF and a trailing NUL check that the copy is byte for byte.
   PutFileBytes(a, std::string("\xEF\xBB\xBFx\r\n\0", 7));
@@ -86,6 +125,16 @@
   EXPECT_EQ(FileBytes(a), std::string("\xEF\xBB\xBFx\r\n\0", 7));
 }
 
+TEST_F(SystemConfigLinks, CopyOverFollowsTheLinkAndRemoveFileDeletesIt) {
+  PutFileBytes(a, "kept");
+  ASSERT_TRUE(system.CopyOver(link, b));
+  EXPECT_FALSE(IsLink(b));
+  EXPECT_EQ(FileBytes(b), "kept");
+  system.RemoveFile(link);
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(FileBytes(a), "kept");
+}
+
 TEST_F(SystemConfigFiles, MakeFolderToleratesAnExistingFolder) {
   const std::u16string sub = folder.program() + u"\\Quillmarsh";
   system.MakeFolder(sub);
@@ -96,5 +145,29 @@
   EXPECT_FALSE(FileExists(folder.program() + u"\\x"));
 }
 
+TEST_F(SystemConfigFiles, SaveTargetWithoutALinkIsThePathItself) {
+  EXPECT_EQ(system.SaveTarget(a), a);  // missing
+  PutFileBytes(a, "plain");
+  EXPECT_EQ(system.SaveTarget(a), a);
+}
+
+TEST_F(SystemConfigLinks, SaveThroughAChainChangesTheLastTarget) {
+  PutFileBytes(a, "old");
+  ASSERT_TRUE(MakeLink(b, link));  // b -> link -> a
+  // The resolved path may be spelled differently from a, so the files are compared, not the text.
+  const std::u16string target = system.SaveTarget(b);
+  ASSERT_TRUE(system.WriteBytes(target + u".tmp", "new"));
+  EXPECT_TRUE(FileExists(a + u".tmp"));
+  ASSERT_TRUE(system.ReplaceAtomically(target + u".tmp", target));
+  EXPECT_EQ(FileBytes(a), "new");
+  EXPECT_TRUE(IsLink(b));
+  EXPECT_TRUE(IsLink(link));
+}
+
+TEST_F(SystemConfigLinks, SaveTargetOfALoopIsThePathItself) {
+  ASSERT_TRUE(MakeLink(a, link));  // link -> a -> link
+  EXPECT_EQ(system.SaveTarget(link), link);
+}
+
 }  // namespace
 }  // namespace qm
